The request guard tests ask for a verdict on port 8766 alone, although the guard is told which port the service runs on. A guard that ignored that argument and always assumed 8766 would pass them, yet it would lock users out, or accept the wrong address, on any other port. The existing expectations should also hold on other ports, including ones with fewer or more digits. A Host or Origin that is right for one port should be shown to be refused on another. Near misses in the port of a localhost Host or of an Origin deserve cases too.

The function under test is `forbidden(const GuardInput& in, int port)`, and both loops call it with the literal 8766. The second argument is therefore a constant as far as these tests are concerned. If the implementation dropped `port` and compared against a fixed "127.0.0.1:8766" and "localhost:8766", no expectation in either loop would notice.

That matters because the port is half of what makes an address the service's own. The header says that only pages of the service's own origin and plain local clients may talk to it, and an origin includes its port. The rows "other port" and "origin of other port" do send foreign ports, but they vary only the request. Nothing varies the port that the service itself is said to use.

The cheapest remedy would be a few extra calls with a second port. I prefer to run the existing rows on further ports, because they already record the verdicts that matter: letter case, a missing port, a longer port with the right one as its prefix, an Origin with a trailing slash. Each of those expectations is a statement about the service's own address, whatever its port is, so each should carry over unchanged.

There are two ways to make the rows portable. One is to have every row build its strings from a port variable, which would turn short literals such as `get("localhost:8766")` into concatenations and make the tables hard to read. The other is to leave the rows written for 8766 and translate them just before the call. I take the second: `on_port()` replaces the text 8766 in a string with the port wanted, and an overload applies that to the `host` and `origin` of a `GuardInput`.

Replacing the text, instead of parsing an address, is deliberate. The row "prefix is not enough" sends "127.0.0.1:87660", and on port 901 the replacement gives "127.0.0.1:9010", which is again the right port followed by a stray digit. A string that does not contain 8766, such as "127.0.0.1:8767", "null" or the empty host, comes back unchanged. The `has_` flags are not touched, so a missing header stays missing.

The ports need some care. I use 901 and 49152 beside 8766, so one is shorter and one is longer, and a comparison that silently relied on four digits would show. Neither may appear in a row as a foreign port, since that row would then name the service's own address and its expected refusal would be wrong. The foreign ports in the rows I touch are 8767 and 9000, which are different from all three, and I state this condition in a comment beside `kPorts` for whoever adds the next row.

Take the row "own address", `get("127.0.0.1:8766")` with `refused` false. Today it leads to one call, `forbidden(in, 8766)`, which is expected to return false. With the shared helper `expect_on_each_port()` the same row gives three calls: host "127.0.0.1:8766" with port 8766, "127.0.0.1:901" with port 901, and "127.0.0.1:49152" with port 49152, all expected to return false. A guard with 8766 built in would refuse the second and third, so the row would fail there, whereas today it passes.

Translated rows alone still leave something out, because each request moves together with the port. The opposite question is whether an address that is right for one port is refused on another. The last test therefore pairs every port in `kPorts` with every port that a request may name, for both 127.0.0.1 and localhost, and expects a refusal exactly when the two differ. For example, "localhost:8766" sent as the Host to port 901 must be refused, while "localhost:901" must pass.

In that test I want Host and Origin to be judged separately. The first expectation varies only the Host of a plain read without an Origin. The other two keep the Host at 127.0.0.1 with the correct port and vary the Origin, once as a POST and once as a GET of "/api/maps", because the header says that Origin is checked below /api/ whatever the method. With the Host right, a refusal there can only come from the Origin.

Some near misses are worth fixing in the tables as well. The Host rows around "no port" try a wrong port and a missing port only with 127.0.0.1, so I add both for localhost. On the Origin side, next to "origin of other port", I add the same foreign port on localhost, a longer port with the right prefix, and no port at all. For reads, a page on port 9000 must be refused for "/api/maps" but may link to "/", where a GET is judged by its Host alone. These rows go through the same helper, so they are checked on all three ports.

A failure must still say which row broke. The loops stream `c.why` today, and the helper keeps that and adds the port, since the same row now runs three times. In the last test the message gives the address sent and the port that received it. The opening comment says that `forbidden()` is run for port 8766, which would no longer be true, so it has to describe the moved rows and the last test too.

I do not know the body of `forbidden()` from these lines. It probably builds its accepted Hosts and Origins from `port`, and then all of this holds without any change to the guard. That still has to be checked by running the tests. I avoid port 80, because browsers leave the default port out of Host and Origin, and neither the header nor these rows say what the guard should do there. No present expectation is dropped: moving a row to 8766 leaves its strings as they are, so every call made today is still made with the same expected verdict.

@@ -1,6 +1,8 @@
 /*
- * Runs forbidden() for port 8766 over two tables of requests and compares its verdict, true for
- * refused, with the one each row expects. get() builds a read with a Host header, and post() adds
+ * Runs forbidden() over two tables of requests and compares its verdict, true for refused, with
+ * the one each row expects. The rows are written for port 8766, and each also runs moved to the
+ * other ports of kPorts; a last test sends addresses that are right for one port to another.
+ * get() builds a read with a Host header, and post() adds
  * an Origin, a Sec-Fetch-Site and another method to it, so that a row names only what it varies.
  * The first table leaves the path unset; the second sets it, because a GET below /api/ is held to
  * stricter rules than one elsewhere.
@@ -39,6 +41,31 @@
   return in;
 }
 
+// The tables write their Hosts and Origins for kRowPort. The other ports have fewer and more
+// digits than it has. No row may name one of them as a foreign port, because there it would be
+// the service's own.
+constexpr int kRowPort = 8766;
+constexpr int kPorts[] = {kRowPort, 901, 49152};
+
+// Puts port where kRowPort stands in text. It goes by the digits alone, so 127.0.0.1:87660 stays
+// the right port with a digit too many, and a text without kRowPort stays as it is.
+std::string on_port(std::string text, int port) {
+  const std::string from = std::to_string(kRowPort);
+  const auto at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), std::to_string(port));
+  return text;
+}
+GuardInput on_port(GuardInput in, int port) {
+  in.host = on_port(in.host, port);
+  in.origin = on_port(in.origin, port);
+  return in;
+}
+
+void expect_on_each_port(const GuardInput& in, bool refused, const char* why) {
+  for (const int port : kPorts)
+    EXPECT_EQ(forbidden(on_port(in, port), port), refused) << why << ", port " << port;
+}
+
 TEST(Forbidden, Table) {
   const std::vector<GuardCase> cases = {
       {"own address", get("127.0.0.1:8766"), false},
@@ -56,6 +83,8 @@
       {"rebinding name", get("evil.example:8766"), true},
       {"other port", get("127.0.0.1:8767"), true},
       {"no port", get("127.0.0.1"), true},
+      {"localhost on other port", get("localhost:8767"), true},
+      {"localhost without port", get("localhost"), true},
       {"prefix is not enough", get("127.0.0.1:87660"), true},
       {"letter case", get("LOCALHOST:8766"), true},
       {"curl post", post(std::nullopt), false},
@@ -66,6 +95,9 @@
       {"null origin", post("null"), true},
       {"origin with path", post("http://127.0.0.1:8766/"), true},
       {"origin of other port", post("http://127.0.0.1:9000"), true},
+      {"localhost origin of other port", post("http://localhost:9000"), true},
+      {"origin of longer port", post("http://127.0.0.1:87660"), true},
+      {"origin without port", post("http://127.0.0.1"), true},
       {"https origin", post("https://127.0.0.1:8766"), true},
       {"same-site from another port", post(std::nullopt, "same-site"), true},
       {"cross-site without origin", post(std::nullopt, "cross-site"), true},
@@ -80,7 +112,7 @@
       {"HEAD like GET", post("https://evil.example", "cross-site", "127.0.0.1:8766", "HEAD"),
        false},
   };
-  for (const auto& c : cases) EXPECT_EQ(forbidden(c.in, 8766), c.refused) << c.why;
+  for (const auto& c : cases) expect_on_each_port(c.in, c.refused, c.why);
 }
 
 // Below /api/ every method is judged by Origin and Sec-Fetch-Site (a foreign page's <img> of
@@ -102,6 +134,8 @@
       {"same-site img", "GET", "/api/maps/x/cover", std::nullopt, "same-site", true},
       {"foreign fetch", "GET", "/api/quest/status", "https://evil.example", std::nullopt, true},
       {"foreign HEAD", "HEAD", "/api/maps", "https://evil.example", "cross-site", true},
+      {"other port's fetch", "GET", "/api/maps", "http://127.0.0.1:9000", std::nullopt, true},
+      {"link from other port", "GET", "/", "http://127.0.0.1:9000", "same-site", false},
       {"link to the page", "GET", "/", "https://evil.example", "cross-site", false},
       {"foreign stylesheet", "GET", "/static/css/page.css", std::nullopt, "cross-site", false},
   };
@@ -110,7 +144,30 @@
     // right in every row, so a refusal can only come from the Origin or Sec-Fetch-Site.
     GuardInput in = post(c.origin, c.site, "127.0.0.1:8766", c.method);
     in.path = c.path;
-    EXPECT_EQ(forbidden(in, 8766), c.refused) << c.why;
+    expect_on_each_port(in, c.refused, c.why);
+  }
+}
+
+// An address is the service's own only together with its port: what is right for one port is
+// refused on another, in the Host and in the Origin alike.
+TEST(Forbidden, AnAddressIsOwnOnlyOnThePortGiven) {
+  for (const int port : kPorts) {
+    const std::string own_host = "127.0.0.1:" + std::to_string(port);
+    for (const int sent : kPorts) {
+      const bool refused = sent != port;
+      for (const char* name : {"127.0.0.1", "localhost"}) {
+        const std::string address = name + (":" + std::to_string(sent));
+        const std::string why = address + " sent to port " + std::to_string(port);
+        EXPECT_EQ(forbidden(get(address), port), refused) << "Host " << why;
+
+        // From here on the Host is right, so a refusal can only come from the Origin.
+        GuardInput in = post("http://" + address, {}, own_host);
+        EXPECT_EQ(forbidden(in, port), refused) << "POST, Origin http://" << why;
+        in.method = "GET";
+        in.path = "/api/maps";
+        EXPECT_EQ(forbidden(in, port), refused) << "GET below /api/, Origin http://" << why;
+      }
+    }
   }
 }
 
